Raw disk access on Windows only works when the byte range happens to consist of whole sectors. ReadRawDisk and WriteRawDisk hand offset and length straight to the drive, and Windows refuses a range that starts or ends inside a sector, so the call just returns false. The interface promises length bytes at offset, without any alignment rule. Please make both functions accept ranges that start or end inside a sector. A write must leave the neighbouring bytes of a partly covered sector as they were. Sector-aligned transfers and the refusal of writes past the disk's end should stay as they are.

ReadRawDisk seeks to offset and then calls ReadFile with chunks of at most kMaxChunk bytes until length is reached. WriteRawDisk does the same with WriteFile, after it has checked the range against DiskLength. Neither function looks at the sector size. On Windows a physical drive handle transfers whole sectors at sector boundaries, so a ReadFile or WriteFile with any other position or size fails, and the function returns false.

The interface describes these functions as moving length bytes at offset, and it says nothing about alignment. The Linux counterpart uses pread, which probably serves such a range on an ordinary disk node or image file without trouble. CHardDriveIO passes buffer, offset and length straight through on both systems. The same request can therefore succeed on one system and fail on the other, and the bare false does not tell the caller that alignment is the cause.

Take a drive with 512-byte sectors and a read at offset 100 of length 1000. Today the code seeks to 100 and asks ReadFile for 1000 bytes in one chunk. Neither number is a multiple of 512, so the call is refused and ReadRawDisk returns false. With the new code the first step is the 412 bytes from 100 to 512, the second is the one whole sector at 512, and the third is the 76 bytes at 1024. Together they make 1000, and the function returns true.

I want the sector size from the drive, because 512 is not universal and a drive with 4096-byte sectors would still refuse a range cut at 512. DiskLength already asks the drive for its size through DeviceIoControl, so a SectorSize helper built on IOCTL_DISK_GET_DRIVE_GEOMETRY fits beside it. If that query fails, SectorSize returns 1. Every offset is then on a boundary and every chunk counts as whole, so the range goes to the drive exactly as it does today. A drive that does not report its geometry loses nothing.

The simplest alternative is to round the range outwards, read everything into one large temporary buffer and copy the wanted part out. That needs a second buffer as large as the request and copies data that could go directly to the caller. Requiring callers to align their ranges would push a Windows detail into shared code. I prefer to keep the existing loops and let a NextChunk helper decide each step. It returns a multiple of the sector size when the position is on a boundary and at least one sector remains. Otherwise it returns a count smaller than a sector, and only those steps need a temporary sector.

A partial step in ReadRawDisk reads the surrounding sector with a ReadSector helper and copies out the part that belongs to the range. In WriteRawDisk the same step has to read the sector first, seek back to the sector's start, overlay the caller's bytes and write it whole. The neighbouring bytes are thus written back with the values just read. This sequence is not atomic: if something else changes the same sector between the read and the write, that change is lost. I accept this, since the drive offers no smaller write, but anyone sharing a disk between writers should know it.

The file position needs care. The first Seek now goes to the start of the sector that contains offset, because the loop's direct transfers continue from the current position. ReadSector seeks for itself and leaves the position at the next boundary, and so does the write-back, so a following direct transfer starts in the right place. An aligned request still performs one seek and then the same ReadFile or WriteFile calls. Its only extra cost is the geometry query, and no temporary sector is allocated for it.

Negative offsets need an explicit check. Today Seek refuses them. Rounding would turn offset -1 into 0, because -1 % 512 is -1 in C++, and the seek would then succeed. Both functions therefore test offset < 0 and keep returning false. A read of length 0 still performs a seek and returns true if that seek succeeds.

The end of the disk keeps its meaning. WriteRawDisk still compares the caller's own range with the disk length before it writes anything. On a disk of 1048576 bytes, a write at 1048000 of length 576 ends exactly at the end and is accepted: 64 bytes complete one sector, and the last sector is written directly. With length 577 it is refused up front. A read whose last sector lies beyond the end fails in ReadFile or comes back short, and both give false.

Tests need a disk that may be overwritten, such as an attached virtual disk. They should fill a few sectors with a known pattern and read ranges that start inside a sector, end inside one, and lie entirely within one. After unaligned writes of the same shapes, they should compare whole sectors, because only that shows that the neighbouring bytes survive. Aligned transfers, a negative offset and a write one byte past the end belong beside them.

@@ -4,8 +4,10 @@
 #include "../RawDiskFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -38,6 +40,38 @@
     length = info.Length.QuadPart;
     return true;
 }
+
+// The drive moves whole sectors only; this is their size in bytes. It is 1 when the
+// drive does not tell it: every range then goes to the drive as it is.
+DWORD SectorSize(HANDLE handle)
+{
+    DISK_GEOMETRY geometry;
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
+                         nullptr) ||
+        geometry.BytesPerSector == 0)
+        return 1;
+    return geometry.BytesPerSector;
+}
+
+// The bytes to move next at offset at, with left bytes to go: whole sectors where the
+// range covers them, otherwise (less than a sector) its part of the sector around at.
+DWORD NextChunk(long long at, long long left, DWORD sector)
+{
+    const long long into = at % sector;
+    if (into != 0 || left < sector)
+        return static_cast<DWORD>(left < sector - into ? left : sector - into);
+    const long long most = left > kMaxChunk ? kMaxChunk : left;
+    return static_cast<DWORD>(most - most % sector);
+}
+
+// Reads the sector that starts at offset; whole is as long as a sector.
+bool ReadSector(HANDLE handle, long long offset, std::vector<unsigned char>& whole)
+{
+    const DWORD size = static_cast<DWORD>(whole.size());
+    DWORD got = 0;
+    return Seek(handle, offset) && ReadFile(handle, whole.data(), size, &got, nullptr) && got == size;
+}
 } // namespace
 
 int OpenRawDisk(int diskNumber)
@@ -60,12 +94,20 @@
 bool ReadRawDisk(int fd, unsigned char* buffer, long long offset, long long length)
 {
     const HANDLE handle = HandleOf(fd);
-    if (!Seek(handle, offset))
+    const DWORD sector = SectorSize(handle);
+    if (offset < 0 || !Seek(handle, offset - offset % sector))
         return false;
     for (long long done = 0; done < length;) {
-        const DWORD chunk = length - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(length - done);
+        const long long at = offset + done;
+        const DWORD chunk = NextChunk(at, length - done, sector);
         DWORD got = 0;
-        if (!ReadFile(handle, buffer + done, chunk, &got, nullptr) || got == 0)
+        if (chunk < sector) {
+            std::vector<unsigned char> whole(sector);
+            if (!ReadSector(handle, at - at % sector, whole))
+                return false;
+            std::memcpy(buffer + done, whole.data() + at % sector, chunk);
+            got = chunk;
+        } else if (!ReadFile(handle, buffer + done, chunk, &got, nullptr) || got == 0)
             return false; // an error, or the end of the disk
         done += got;
     }
@@ -76,12 +118,24 @@
 {
     const HANDLE handle = HandleOf(fd);
     long long end = 0;
-    if (!DiskLength(handle, end) || length > end || offset > end - length || !Seek(handle, offset))
+    const DWORD sector = SectorSize(handle);
+    if (!DiskLength(handle, end) || length > end || offset < 0 || offset > end - length ||
+        !Seek(handle, offset - offset % sector))
         return false;
     for (long long done = 0; done < length;) {
-        const DWORD chunk = length - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(length - done);
+        const long long at = offset + done;
+        const DWORD chunk = NextChunk(at, length - done, sector);
         DWORD put = 0;
-        if (!WriteFile(handle, buffer + done, chunk, &put, nullptr) || put == 0)
+        if (chunk < sector) {
+            // The sector's other bytes stay: it is read, changed and written back whole.
+            std::vector<unsigned char> whole(sector);
+            if (!ReadSector(handle, at - at % sector, whole) || !Seek(handle, at - at % sector))
+                return false;
+            std::memcpy(whole.data() + at % sector, buffer + done, chunk);
+            if (!WriteFile(handle, whole.data(), sector, &put, nullptr) || put != sector)
+                return false;
+            put = chunk;
+        } else if (!WriteFile(handle, buffer + done, chunk, &put, nullptr) || put == 0)
             return false;
         done += put;
     }
